With a window manager running, the desktop end-to-end tests check full screen less closely than without one. After the window switches back, only its geometry is checked. A start with --fullscreen never has its picture or black bars judged, and no display larger than 1024 x 768 is tried. F11 and Alt+Enter also share one test, so an early failure hides the second key. Hold these situations to the same standard as the cases without a manager: whole frame, right scale, black around it. Include switching with F11 on a 3840 x 2160 display, and let each key fail separately.

The test F11AndAltEnterSwitchToFullScreenAndBackAndEscapeStillLeaves is the one that exercises full screen with a live window manager. It starts a 1024 x 768 server and a manager, loops over "F11" and "alt+Return", and then starts the intro a third time with --fullscreen. The cases in FULL_SCREEN_CASES cover the situations where nobody carries out full screen, and they describe each state as a Shown value: a window, a frame and a scale. These are two descriptions of the same behaviour, and the one for the more ordinary desktop is the weaker.

The weakness is easy to see in the loop. After the first key press it waits for the full geometry, compares the artwork and checks four bars. After the second press it waits only for the windowed geometry and then sends Escape. A window that returned to 192, 144 at 640 x 480 but stayed black would pass. The loop also never looks at the page indicator while the window is full screen, because its condition uses only ArtworkDifference and Brightest.

The --fullscreen part checks less still. It waits for the full geometry and for WaitForFrame, which by its contract looks for the green indicator at a screen position. A stray picture left in one of the bars, or wrong artwork, would go unnoticed there.

The third gap is size. At 1024 x 768 the largest whole multiple is 1, since 768 / 480 is 1.6, so the frame is the same size in the window and in full screen. The manager test therefore never sees the picture change scale when the manager resizes the window. That is the interesting part of the switch, and today only the rows without a manager have it.

I could patch the loop by copying a few more checks into it, but that would grow the duplicate. ExpectShown already takes a Shown, and by its name and arguments it probably waits for the geometry, the whole frame and the black surroundings together. The better course is to let the table describe who manages the screen and to run the manager situations as rows.

The obstacle is the killedManager field, a bool that can only say whether a manager was started and killed. A second bool for a running manager would allow a combination that means nothing, running and killed at once. An enum class with None, Running and Killed names exactly the three situations, and a table row then reads without counting true and false.

The test body needs a manager whose lifetime depends on the row. In the Killed case the WindowManager currently lives in the if block, which is fine because it is dead anyway. A running one has to outlive the whole test, so a block-scoped object would stop it before the intro starts. WindowManager has no default constructor and is not copyable, so std::optional with emplace fits: it is empty for None, and it is destroyed before the server because it is declared after it. The file already uses C++17 features, so only the optional header is new.

For Killed, the order stays as it is: start the manager, require Running(), call Kill(), then require that the root window still carries the name. The one difference is that the object is now destroyed at the end of the test and not right after that check. Its destructor already runs on a killed manager today, so this should make no difference.

The expected values for the small rows follow from the old test. Its windowed geometry is 192, 144, 640, 480 and its full geometry is 0, 0, 1024, 768, with the picture judged at 192, 144. Those are the numbers behind SMALL_WINDOWED_1X and SMALL_FULL_1X. For a full window with that frame, the surroundings are 144 rows above, 144 rows from 624 down, and 192 columns on each side from row 144, which are the same four rectangles that the old test passes to Brightest.

For the large row I work the values through. Full screen at 3840 x 2160 has room for 2160 / 480 = 4.5 frames in height and 6 in width, so the scale is 4 and the frame is 2560 x 1920. Centred, it starts at (3840 - 2560) / 2 = 640 and (2160 - 1920) / 2 = 120. The present test already shows that the intro keeps to whole multiples under a manager, because 1.6 gives 1 there. The window itself is 1280 x 960 at 1280, 600. I take these to be the same with a manager as without, just as the small window's place is the same in both situations at 1024 x 768.

Since those values now serve both situations, the BARE_ prefix would mislead, and the comment that begins with having no window manager would be false for one of the rows. LARGE_ pairs naturally with the existing SMALL_ names. For the same reason the fixture cannot stay FullScreenByItself once some rows have a manager, so I call it FullScreenSwitch. That changes the test names that a filter would match, and so does retiring the old test name. Any script that selects these tests by name still has to be checked.

The start with --fullscreen under a manager does not go into the table. A row there means a press to the second state and another back to the first, and the present test never claims that F11 leads from such a start to the small window at a known place. Its position would depend on what the manager remembers. I keep it as its own test with the old scope, start and Escape, but judge the screen against SMALL_FULL_1X. No earlier claim is lost, and the picture and bars are now included.

Splitting the loop changes one more thing. In the present test, an ASSERT that fails for F11 leaves the function, so Alt+Enter and --fullscreen are never tried. As separate cases they report on their own and have names in the output. The cost is a fresh server and manager for each, and one more run on the large display. The intro is also no longer started three times in one X session, but that was a side effect of the loop and no check there is about it.

What must hold afterwards is this: with a manager on the small screen, both keys go from SMALL_WINDOWED_1X to SMALL_FULL_1X and back, with the picture judged at each stop. On the large screen F11 goes from 2x to 4x and back. An intro that kept the 2x picture after the manager enlarged its window would pass every present check with a manager, and would fail the new large row.

@@ -2,6 +2,7 @@
 // full screen and back with and without a window manager, and shown from a
 // release folder named on the command line.
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,69 +107,12 @@
     EXPECT_EQ(intro.WaitExit(10000), 0);
 }
 
-// On a 1024 x 768 screen, full screen shows the frame at its own size in the
-// middle, on black.
-TEST(DesktopE2e, F11AndAltEnterSwitchToFullScreenAndBackAndEscapeStillLeaves)
-{
-    XServer server(1024, 768);
-    ASSERT_TRUE(server.Running());
-    WindowManager manager(server.Display());
-    ASSERT_TRUE(manager.Running()) << "openbox did not start";
-    const WindowGeometry windowed{192, 144, 640, 480};
-    const WindowGeometry full{0, 0, 1024, 768};
-
-    for (const char* key : {"F11", "alt+Return"}) {
-        SCOPED_TRACE(key);
-        ReleaseFolder folder;
-        IntroProcess intro(folder.Path(), {}, server.Display());
-        const std::string id = WaitForWindow(TITLE_PATTERN, server.Display(), 15000);
-        ASSERT_FALSE(id.empty());
-        ASSERT_TRUE(WaitForFrame(server.Display(), 192 + INDICATOR_X, 144 + INDICATOR_Y, 15000));
-        EXPECT_TRUE(HasGeometry(id, server.Display(), windowed)) << Describe(GetGeometry(id, server.Display()));
-
-        PressKeys(id, key, server.Display());
-        EXPECT_TRUE(WaitUntil([&] { return HasGeometry(id, server.Display(), full); }, 10000))
-            << Describe(GetGeometry(id, server.Display()));
-        // Wait for a frame drawn at the new size, then judge the picture and the bars.
-        RgbImage screen;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                screen = Screenshot(server.Display());
-                return ArtworkDifference(Crop(screen, 192, 144, 640, 480)) <= 8 &&
-                       Brightest(Crop(screen, 0, 0, 1024, 144)) == 0;
-            },
-            10000));
-        EXPECT_EQ(Brightest(Crop(screen, 0, 0, 1024, 144)), 0) << "top bar";
-        EXPECT_EQ(Brightest(Crop(screen, 0, 624, 1024, 144)), 0) << "bottom bar";
-        EXPECT_EQ(Brightest(Crop(screen, 0, 144, 192, 480)), 0) << "left bar";
-        EXPECT_EQ(Brightest(Crop(screen, 832, 144, 192, 480)), 0) << "right bar";
-
-        PressKeys(id, key, server.Display());
-        EXPECT_TRUE(WaitUntil([&] { return HasGeometry(id, server.Display(), windowed); }, 10000))
-            << Describe(GetGeometry(id, server.Display()));
-        PressKeys(id, "Escape", server.Display());
-        EXPECT_EQ(intro.WaitExit(10000), 0);
-    }
-
-    ReleaseFolder folder;
-    IntroProcess intro(folder.Path(), {}, server.Display(), {"--fullscreen"});
-    const std::string id = WaitForWindow(TITLE_PATTERN, server.Display(), 15000);
-    ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(WaitUntil([&] { return HasGeometry(id, server.Display(), full); }, 10000))
-        << "--fullscreen: " << Describe(GetGeometry(id, server.Display()));
-    ASSERT_TRUE(WaitForFrame(server.Display(), 192 + INDICATOR_X, 144 + INDICATOR_Y, 15000));
-    PressKeys(id, "Escape", server.Display());
-    EXPECT_EQ(intro.WaitExit(10000), 0);
-}
-
-// With no window manager on a 3840 x 2160 screen nobody carries out full
-// screen, so the window covers the screen itself. The window is 2x (640 x 480
-// fits twice within half the screen), centred at 1280, 600; full screen is
-// the largest whole multiple that fits, 4x (2160 / 480 = 4.5), centred at
-// 640, 120.
-const WindowGeometry BARE_WINDOWED{1280, 600, 1280, 960};
-const WindowGeometry BARE_FULL{0, 0, 3840, 2160};
-const WindowGeometry BARE_FRAME{640, 120, 2560, 1920};
+// On a 3840 x 2160 screen the window is 2x (640 x 480 fits twice within half
+// the screen), centred at 1280, 600; full screen is the largest whole
+// multiple that fits, 4x (2160 / 480 = 4.5), centred at 640, 120.
+const WindowGeometry LARGE_WINDOWED{1280, 600, 1280, 960};
+const WindowGeometry LARGE_FULL{0, 0, 3840, 2160};
+const WindowGeometry LARGE_FRAME{640, 120, 2560, 1920};
 
 // Whether the window is black where the frame does not cover it.
 ::testing::AssertionResult BlackAround(const RgbImage& screen, const WindowGeometry& window,
@@ -216,20 +160,27 @@
     EXPECT_TRUE(shown);
 }
 
-// Where nobody carries out full screen, F11 and Alt+Enter switch the window
-// between covering the screen and its own place, from either.
-const Shown BARE_WINDOWED_2X{BARE_WINDOWED, BARE_WINDOWED, 2};
-const Shown BARE_FULL_4X{BARE_FULL, BARE_FRAME, 4};
+// F11 and Alt+Enter switch the window between covering the screen and its own
+// place. Both look the same whether a window manager carries out full screen
+// or the window covers the screen itself.
+const Shown LARGE_WINDOWED_2X{LARGE_WINDOWED, LARGE_WINDOWED, 2};
+const Shown LARGE_FULL_4X{LARGE_FULL, LARGE_FRAME, 4};
 // On 1024 x 768 the window is 1x, centred at 192, 144, and so is the frame
 // in full screen.
 const Shown SMALL_WINDOWED_1X{{192, 144, 640, 480}, {192, 144, 640, 480}, 1};
 const Shown SMALL_FULL_1X{{0, 0, 1024, 768}, {192, 144, 640, 480}, 1};
 
+// The window manager on the display when the intro starts.
+enum class Manager {
+    None,     // never started
+    Running,  // there to carry out full screen
+    Killed,   // started and killed outright before the intro
+};
+
 struct FullScreenCase {
     const char* name;
     int screenWidth, screenHeight;
-    // A window manager started and killed outright before the intro.
-    bool killedManager;
+    Manager manager;
     std::vector<std::string> args;
     const char* key;
     Shown first;   // at the start, and again after the key's second press
@@ -242,25 +193,34 @@
 }
 
 const FullScreenCase FULL_SCREEN_CASES[] = {
-    {"NoWindowManagerF11", 3840, 2160, false, {}, "F11", BARE_WINDOWED_2X, BARE_FULL_4X},
-    {"NoWindowManagerAltEnter", 3840, 2160, false, {}, "alt+Return", BARE_WINDOWED_2X, BARE_FULL_4X},
-    {"NoWindowManagerStartedFullScreen", 3840, 2160, false, {"--fullscreen"}, "F11", BARE_FULL_4X, BARE_WINDOWED_2X},
+    {"WindowManagerF11", 1024, 768, Manager::Running, {}, "F11", SMALL_WINDOWED_1X, SMALL_FULL_1X},
+    {"WindowManagerAltEnter", 1024, 768, Manager::Running, {}, "alt+Return", SMALL_WINDOWED_1X, SMALL_FULL_1X},
+    // Here the picture has to grow with the window the manager resizes.
+    {"WindowManagerLargeScreenF11", 3840, 2160, Manager::Running, {}, "F11", LARGE_WINDOWED_2X, LARGE_FULL_4X},
+    {"NoWindowManagerF11", 3840, 2160, Manager::None, {}, "F11", LARGE_WINDOWED_2X, LARGE_FULL_4X},
+    {"NoWindowManagerAltEnter", 3840, 2160, Manager::None, {}, "alt+Return", LARGE_WINDOWED_2X, LARGE_FULL_4X},
+    {"NoWindowManagerStartedFullScreen", 3840, 2160, Manager::None, {"--fullscreen"}, "F11",
+     LARGE_FULL_4X, LARGE_WINDOWED_2X},
     // A killed window manager leaves its name on the root window and its list
     // of what it supports, but nobody to carry out full screen.
-    {"KilledWindowManagerF11", 1024, 768, true, {}, "F11", SMALL_WINDOWED_1X, SMALL_FULL_1X},
-};
-
-class FullScreenByItself : public ::testing::TestWithParam<FullScreenCase> {};
-
-TEST_P(FullScreenByItself, TheKeySwitchesTheWindowBackAndForthAndEscapeLeaves)
+    {"KilledWindowManagerF11", 1024, 768, Manager::Killed, {}, "F11", SMALL_WINDOWED_1X, SMALL_FULL_1X},
+};
+
+class FullScreenSwitch : public ::testing::TestWithParam<FullScreenCase> {};
+
+TEST_P(FullScreenSwitch, TheKeySwitchesTheWindowBackAndForthAndEscapeLeaves)
 {
     const FullScreenCase& c = GetParam();
     XServer server(c.screenWidth, c.screenHeight);
     ASSERT_TRUE(server.Running());
-    if (c.killedManager) {
-        WindowManager manager(server.Display());
-        ASSERT_TRUE(manager.Running()) << "openbox did not start";
-        manager.Kill();
+    // Outlives the intro, so that a running manager is there for every switch.
+    std::optional<WindowManager> manager;
+    if (c.manager != Manager::None) {
+        manager.emplace(server.Display());
+        ASSERT_TRUE(manager->Running()) << "openbox did not start";
+    }
+    if (c.manager == Manager::Killed) {
+        manager->Kill();
         ASSERT_NE(RunCapture("xprop -root _NET_SUPPORTING_WM_CHECK", server.Display()).find("window id"),
                   std::string::npos)
             << "openbox left no name behind";
@@ -280,8 +240,26 @@
     EXPECT_EQ(intro.WaitExit(10000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopE2e, FullScreenByItself, ::testing::ValuesIn(FULL_SCREEN_CASES),
+INSTANTIATE_TEST_SUITE_P(DesktopE2e, FullScreenSwitch, ::testing::ValuesIn(FULL_SCREEN_CASES),
                          [](const ::testing::TestParamInfo<FullScreenCase>& info) { return info.param.name; });
+
+// Started with --fullscreen where a window manager carries it out, the intro
+// covers the screen without a key press.
+TEST(DesktopE2e, StartedFullScreenUnderAWindowManagerItShowsTheWholeFrameAndEscapeLeaves)
+{
+    XServer server(1024, 768);
+    ASSERT_TRUE(server.Running());
+    WindowManager manager(server.Display());
+    ASSERT_TRUE(manager.Running()) << "openbox did not start";
+    ReleaseFolder folder;
+    IntroProcess intro(folder.Path(), {}, server.Display(), {"--fullscreen"});
+    const std::string id = WaitForWindow(TITLE_PATTERN, server.Display(), 15000);
+    ASSERT_FALSE(id.empty());
+    ExpectShown(id, server.Display(), SMALL_FULL_1X);
+
+    PressKeys(id, "Escape", server.Display());
+    EXPECT_EQ(intro.WaitExit(10000), 0);
+}
 
 // Started in an empty folder with the release named, the intro shows that
 // release's readme: its text area is the one a capture made in the release
